In the upload memory benchmark, a child process that cannot be started or waited for counts as a clean run with a peak of 0 KiB, so the reported growth can look perfect or inflated. Such runs should end in an error that tells a failed baseline from a failed upload.

peakKiB passes pid straight to ::wait4 and ignores what the call returns. If the fork fails, pid is -1, which ::wait4 takes as a request to wait for any child. With no child to wait for, the call fails and leaves status and ru as they were initialised. A status of 0 satisfies WIFEXITED and has exit status 0, so the check below lets it through and the function returns ru.ru_maxrss, which is 0. The caller only treats negative values as failures, so it takes that 0 for a measurement.

Suppose the baseline child peaks at 9000 KiB and the fork for the upload fails. Under the present lines after is 0, and growth becomes the larger of 0 and -9000, so the benchmark reports no growth although nothing is uploaded. If instead the baseline fork fails and the upload child peaks at 12000 KiB, growth is 12000, the child's whole resident set. With the new lines the failed call returns -1 in both cases and the benchmark stops with an error.

I make peakKiB return -1 when pid is negative and when ::wait4 does not return pid, because the caller already reads a negative value as failure. Rejecting a peak of 0 in the caller would also catch this, but it would leave the call waiting on -1, which could reap an unrelated child. An interrupted wait also counts as a failure; I do not retry it, since this benchmark probably runs without signal handlers of its own.

The loop needs a change too. SkipWithError does not leave a range-based loop, so today a -1 still enters the growth calculation, and a failed baseline is still followed by the upload. Checking each value right after its call and breaking out keeps failed values away from growth and avoids a pointless copy. The baseline gets its own message, while the upload keeps "upload failed". Breaking skips the fs::remove call, which should be harmless because the destination probably lies in a temporary directory that is removed afterwards. A check could lower the process limit so that fork fails, and expect the baseline error; a normal run should still compute growth as after less base.

@@ -109,9 +109,12 @@
     }
     ::_exit(rc);
   }
+  // The fork failed: wait4 would take -1 for "any child", and the status and usage it leaves
+  // untouched would read as a clean exit with a peak of 0.
+  if (pid < 0) return -1;
   int status = 0;
   rusage ru{};
-  ::wait4(pid, &status, 0, &ru);
+  if (::wait4(pid, &status, 0, &ru) != pid) return -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return ru.ru_maxrss;
 }
@@ -131,9 +134,17 @@
   }
   long growth = 0;
   for (auto _ : state) {
+    // SkipWithError does not leave the loop: a failed child's -1 must not enter the growth.
     long base = peakKiB(false, source, destDir);
+    if (base < 0) {
+      state.SkipWithError("baseline child failed");
+      break;
+    }
     long after = peakKiB(true, source, destDir);
-    if (base < 0 || after < 0) state.SkipWithError("upload failed");
+    if (after < 0) {
+      state.SkipWithError("upload failed");
+      break;
+    }
     growth = std::max(growth, after - base);
     fs::remove(destDir + "/bench-20240601-000000.tar.gz");
   }
